Unit icons are only picked up when they lie loose in the program folder or in its "icon" folder. Anyone who keeps a set of icons together in a folder of its own inside "icon" finds that the set is ignored, and has to mix its files with the others. Please also take the .ico files from the visible folders directly inside "icon". Icons are known by number, so those found today must keep their numbers, and the additional ones should follow them in a predictable order. Sets already stored that way will then start to appear.

UnitIconFiles returns IcoFilesOf for the program folder followed by IcoFilesOf for the "icon" folder. IcoFilesOf tests the names that entryList gives with QDir::Files | QDir::Hidden, so a folder inside "icon" is never returned and nothing looks into it. A set of icons kept as "icon/Ships" therefore contributes no file at all, and nothing tells the user why. The only way to use such a set today is to move its files up into "icon" or the program folder.

The order of the list is the delicate part. AssignUnitIcons starts at FirstFileIcon, which is 89, and numbers files as they come, and the comment in UnitIconFiles already warns that an icon added to the program folder shifts the numbers of all that follow. A network that refers to a unit icon probably stores that number, so a number that moves would show a different picture. The main window passes the result of UnitIconFiles straight to AssignUnitIcons, so whatever order I return decides the numbers.

For that reason the new files go at the very end, after both existing folders. The tempting alternative is one recursive walk from the program folder with a single sort over full paths. It would be shorter, but it would interleave the sets with the loose icons and renumber existing ones. It would also pick up icons from unrelated folders beside "icon". Appending leaves the first part of the list exactly as it is now.

Take a program folder with app.ico, an "icon" folder with boat.ico and Car.ico, and inside "icon" two folders, air with jet.ico and Zeppelin.ico, and Ships with a.ico. Assume that every icon has an acceptable size. Today the list holds app.ico, boat.ico and Car.ico, which get 89, 90 and 91, and the other three files are absent. With the change those three keep 89, 90 and 91, then air/jet.ico gets 92, air/Zeppelin.ico gets 93 and Ships/a.ico gets 94.

The folders need a fixed order just as much as the files do, because the position of a folder moves every icon in it. The comparison I want already exists inside IcoFilesOf: it ignores case, and falls back to the exact comparison for names that differ only in case. I move it into a small helper, SortNames, and use it for both kinds of name. A second copy of the lambda could drift away from the first, and relying on the default order of entryList would leave folders named "Air" and "air" without the tie-break that files get.

I read one level of folders and no deeper. A folder per set covers the need, and a fixed depth means that a link pointing back to a parent folder cannot send the search round in circles. Unlimited recursion would need its own protection against that. A set is then one folder with its files directly in it, which is also easy to explain to a user.

Hidden folders need a decision, because IcoFilesOf does accept hidden files. For folders I ask entryList for QDir::Dirs | QDir::NoDotAndDotDot without QDir::Hidden. A hidden folder is usually the working data of some tool, and reading it would spend icon numbers on files that the user never meant to offer. Hidden files inside a visible set folder are still taken, because the same IcoFilesOf reads them. NoDotAndDotDot matters too: without it the "icon" folder and the program folder would be read again through "." and "..".

The upper limit needs no new code. AssignUnitIcons stops once index passes LastIconIndex, which is 1022, so 934 icons fit. If the two existing folders already supply 930 kept icons and a set brings ten more acceptable ones, the first four of the set get 1019 to 1022 and the remaining six are dropped. Because the sets come last, they can never push out an icon that has a number today. I extend the comment at that test to say so, since the guarantee depends on the order chosen in UnitIconFiles.

Installations without any folder inside "icon" get the same list as before, and so do those without an "icon" folder, because a missing directory gives an empty entryList. Where such folders do exist already, their icons appear after the change, which is the point of it. More files may then be measured through sizeOf, but never once the range is full. The signature stays as it is, so the main window needs no change. The description at the declaration names only the two folders and should be brought up to date separately.

A test should build the tree from my example and compare the whole list, so that it pins down both the unchanged beginning and the order of the sets. It should also place an .ico file two levels down and another in a hidden folder, and expect neither. A set folder with no .ico file in it should add nothing.

@@ -3,8 +3,9 @@
  * that wraps to the window width. ParseActBut or a caller fills the selection, LayOutToolbar
  * writes places into arrays the caller owns, and ButtonAt tests a point against the same arrays,
  * so a layout has to run before a hit test. The rest splits the status bar into panels, supplies
- * tips and group colours by button index, and finds and numbers unit icons. No function here keeps
- * state between calls except the constant list of tips.
+ * tips and group colours by button index, and finds and numbers unit icons, those in the program
+ * folder first, then those in its "icon" folder, then those in the folders inside "icon". No
+ * function here keeps state between calls except the constant list of tips.
  */
 #include "shell/mainwindow_layout.h"
 
@@ -235,30 +236,57 @@
     return 0xC8FFFF;
 }
 
-static QStringList IcoFilesOf(const QString& folder)
-{
-    QDir d(folder);
-    QStringList names;
-    for (const QString& n : d.entryList(QDir::Files | QDir::Hidden))
-        if (n.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
-            names << n;
+// Puts file or folder names in ascending order without regard to case.
+static void SortNames(QStringList& names)
+{
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         // Names that differ only in case can coexist in a folder on some file systems; the exact
         // comparison gives them a fixed order, and with it fixed icon numbers.
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+static QStringList IcoFilesOf(const QString& folder)
+{
+    QDir d(folder);
+    QStringList names;
+    for (const QString& n : d.entryList(QDir::Files | QDir::Hidden))
+        if (n.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
+            names << n;
+    SortNames(names);
     QStringList out;
     for (const QString& n : names)
         out << d.filePath(n);
     return out;
 }
 
+// The folders directly inside a folder, as full paths. Going one level down and no further keeps
+// a link back to a parent folder from sending the search round in circles.
+static QStringList IconSetFolders(const QString& folder)
+{
+    const QDir d(folder);
+    // Hidden folders stay out, although IcoFilesOf takes hidden files: they mostly hold the data
+    // of some tool, and icons from there would use up numbers.
+    QStringList names = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    SortNames(names);
+    QStringList out;
+    for (const QString& n : names)
+        out << d.filePath(n);
+    return out;
+}
+
 QStringList UnitIconFiles(const QString& programFolder)
 {
     // The order matters, since AssignUnitIcons numbers files as they come: an icon added to the
-    // program folder shifts the numbers of all that follow.
-    return IcoFilesOf(programFolder) + IcoFilesOf(programFolder + QStringLiteral("/icon"));
+    // program folder shifts the numbers of all that follow. The sets inside "icon" come last, so
+    // adding one leaves the numbers of the loose icons alone.
+    const QString iconFolder = programFolder + QStringLiteral("/icon");
+    QStringList files = IcoFilesOf(programFolder) + IcoFilesOf(iconFolder);
+    const QStringList sets = IconSetFolders(iconFolder);
+    for (const QString& s : sets)
+        files += IcoFilesOf(s);
+    return files;
 }
 
 QStringList AssignUnitIcons(const QStringList& files,
@@ -268,7 +296,8 @@
     int index = FirstFileIcon;
     for (const QString& f : files) {
         // Stops before measuring another file once the range is full, at 1022 - 89 + 1 = 934
-        // icons.
+        // icons. UnitIconFiles lists the sets inside "icon" last, so they are the first to be
+        // cut off and never push out a loose icon.
         if (index > LastIconIndex)
             break;
         const auto [w, h] = sizeOf(f);
